The registration of the global vocabulary in the Vocabs registry key is read too strictly. The limit of 259 characters is applied to UTF-8 bytes, so a name or path with many Cyrillic letters is refused although it fits. A relative path is looked for only in the working directory of the process, which depends on how the engine was started. Count real characters, and look for a relative path in the product's data folder (QELIX_HOME) when the working directory has no such file. Registrations that load today must load the same file, and the existing log lines stay.

EnsureGlobalVocabulary reads the machine hive, takes the first value of the Vocabs key, checks it, turns backslashes into slashes and gives the name and path to Global().Load. Two steps on that way are narrower than they should be: the length check, and what happens to a path that does not start at the root. Both concern how a registration is understood, so I treat them as one piece of work.

The length check compares values[0].first.size() and values[0].second.data.size() with kMaxVocabName, which is 259. The comment above it says that the name and the data must fit in 259 characters. But size() on a std::string counts bytes, and the comment above Log states that registry text is UTF-8. A Cyrillic letter takes two bytes there, so the effective limit for Russian text is about half of what the comment promises.

Take a path of 160 characters, of which 140 are Cyrillic letters spread over several folder names and 20 are ASCII. Its data is 300 bytes long. Under the present lines 300 is greater than 259, so the function logs "Error loading vocs!" and returns false, although the path has only 160 characters. With characters counted, 160 is within the limit and the path goes on to Load.

The second step is the path. After the separators are replaced, the string goes to Load as it is. For a relative path, the operating system then resolves it against the working directory of the process. The engine runs inside different hosts, so that directory is an accident of how the process was started. The same registry content can therefore work in one host and fail in another.

Suppose the value holds vocs\russian.voc, QELIX_HOME is /srv/qelix, and the file lies at /srv/qelix/vocs/russian.voc. Today Load receives vocs/russian.voc, and unless the process happens to run in /srv/qelix the file is not found. The new lines first check vocs/russian.voc in the working directory. When it is not there, they check /srv/qelix/vocs/russian.voc, find it and give that full path to Load.

The data folder is the natural second place. The registry module already keeps the hive files under it, and registry::QelixHome() returns it, including the default used when the variable is not set. A registration and its vocabulary can then be moved together. I do not want a new registry value for a search folder, because that would be one more setting to keep right for something the product already knows.

The order matters for compatibility. Looking in the data folder first would be more predictable, but it could switch an installation that works today to another file of the same relative name. Contents are encoded as references into the vocabulary, so a silent switch would probably make stored records decode to the wrong words. The working directory therefore stays first, and the data folder is used only where there is no regular file in the working directory.

If the file is in neither place, I pass the registered path on unchanged. Load then fails on the same string as today, and whatever it reports names the path that the administrator wrote. An absolute path skips both checks and goes to Load directly. A path with a drive letter counts as relative on this platform, but it would normally be found in neither place and so also reaches Load as it does now. An empty value behaves in the same way, because neither the empty path nor the data folder itself is a regular file.

For counting, text::Utf8ToUtf32 is already available from the text module, and it turns each malformed sequence into one replacement character instead of failing. I accept a text at once when its byte count is within 259, and decode it only when it is longer. So everything that passes the length check today still passes it, whatever bytes it holds, and the common short case costs no conversion. Raising the constant instead would be wrong, since it would also admit ASCII names that are longer than the documented limit.

The longer texts do not make the log lines worse. Log converts to Windows-1251, where each character becomes a single byte, so a name of 259 Cyrillic letters is no longer in the log than a name of 259 ASCII letters, which is allowed today. Load takes the name and path as std::string, so the greater byte length should be no problem there.

I move the reading of the registration into a helper in the unnamed namespace that returns an optional name and path. EnsureGlobalVocabulary then has one failure branch for a missing or unusable registration, where the present code has two identical ones. The message "Error loading vocs!" and the false result stay for a hive that cannot be read, a missing key, an empty key, a value that is not a string, and a text that is too long. The rule that only the first value counts stays too, because the description of the module's interface promises exactly that.

The file checks must not throw, since this code is also reached from the codec while records are written and read. I use the overload of std::filesystem::is_regular_file that takes an error_code, which answers false when the status cannot be determined. A folder that happens to have the registered name does not count as a file, so it does not hide a real vocabulary in the data folder. The checks run only on a load attempt, because the early return for a vocabulary that already has words stays in front.

One limit is deliberate: the choice depends on whether the file exists, not on whether it loads. If the working directory holds a damaged vocabulary at the relative path, Load fails and the copy in the data folder is not tried. That is the result such a registration gives today, and quietly using another vocabulary than the one found first would hide the damage.

Tests should pin down both limits: 259 Cyrillic letters in the name are accepted and 260 are refused, and 260 ASCII letters are still refused. For paths, a relative value written with a backslash should load from QELIX_HOME when the working directory lacks the file, and the working directory should win when both hold one. A relative path found in neither place should still return false. An absolute path should load as before, with a different file at a similar place under QELIX_HOME left alone.

@@ -4,13 +4,21 @@
  * load path; the loading functions and both codec methods go through it, so a vocabulary is loaded
  * the next time one is needed. VocabularyCodec is installed at start-up as the engine's contents
  * codec: it turns record contents into vocabulary values on write and back into text on read.
+ *
+ * The name of the registry value is the vocabulary's name and its data the path of the vocabulary
+ * file. A relative path is looked for in the working directory, then in the product's data folder.
  */
 #include "engine/service/global_vocabulary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/registry/registry.h"
 #include "common/text/text.h"
@@ -25,6 +33,8 @@
 using base::EngineLog;
 
 constexpr const char* kVocabsKey = "Software\\KVR\\Vocabs";
+// The longest name and the longest path of a registered vocabulary, in characters (not in bytes of
+// their UTF-8 form).
 constexpr size_t kMaxVocabName = 259;
 
 vocab::GlobalVocabulary& Global() {
@@ -34,6 +44,12 @@
 
 // Registry text and file-system paths are UTF-8; the log is Windows-1251.
 void Log(const std::string& line) { EngineLog("%s", text::Utf8ToCp1251(line).c_str()); }
+
+// True when the UTF-8 text has at most kMaxVocabName characters. It never has more characters than
+// bytes, so only a text with more bytes than that has to be decoded.
+bool FitsVocabName(std::string_view utf8) {
+  return utf8.size() <= kMaxVocabName || text::Utf8ToUtf32(utf8).size() <= kMaxVocabName;
+}
 
 // Reads the kAutoPages member as a flag: an integer or real counts when non-zero, and any other
 // type when atoi parses its text as non-zero, so "0", "" and "abc" all mean no.
@@ -45,6 +61,46 @@
     case storage::MemberType::kReal: return m->real != 0;
     default: return std::atoi(m->string.c_str()) != 0;
   }
+}
+
+// What the Vocabs key says about the vocabulary to load.
+struct Registration {
+  std::string name;
+  std::string path;  // as GlobalVocabulary::Load takes it
+};
+
+// False also when the file's status cannot be read.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to load for a registered one. An absolute path stands for itself. A relative path means
+// the file in the working directory or, when there is none, the file in the product's data folder;
+// found in neither, it is answered as registered, so that the load fails on that path.
+std::string LocateVocabularyFile(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');  // stored names may use either separator
+  const std::filesystem::path registered(path);
+  if (registered.is_absolute() || IsRegularFile(registered)) return path;
+  const std::filesystem::path in_home = std::filesystem::path(registry::QelixHome()) / registered;
+  if (IsRegularFile(in_home)) return in_home.string();
+  return path;
+}
+
+// Reads the first value of the Vocabs key. It must be a string, and both its name and its data must
+// fit in kMaxVocabName characters; otherwise, or when there is no value, the answer is nullopt.
+std::optional<Registration> ReadRegistration() {
+  registry::HiveData hive;
+  if (registry::Read(registry::Hive::kLocalMachine, &hive) != 0 || !hive.HasKey(kVocabsKey)) {
+    return std::nullopt;
+  }
+  const auto values = hive.Values(kVocabsKey);
+  if (values.empty()) return std::nullopt;
+  const auto& [name, value] = values[0];
+  if (value.type != registry::REG_SZ || !FitsVocabName(name) || !FitsVocabName(value.data)) {
+    return std::nullopt;
+  }
+  return Registration{name, LocateVocabularyFile(value.data)};
 }
 
 class VocabularyCodec : public storage::ContentsCodec {
@@ -82,25 +138,12 @@
 
 bool EnsureGlobalVocabulary() {
   if (Global().HasWords()) return true;
-  registry::HiveData hive;
-  if (registry::Read(registry::Hive::kLocalMachine, &hive) != 0 || !hive.HasKey(kVocabsKey)) {
+  const std::optional<Registration> registration = ReadRegistration();
+  if (!registration) {
     EngineLog("Error loading vocs!\n");
     return false;
   }
-  const auto values = hive.Values(kVocabsKey);
-  // The first value must be a string, and both its name and its data must fit in 259 characters;
-  // otherwise nothing is loaded.
-  if (values.empty() || values[0].second.type != registry::REG_SZ || values[0].first.size() > kMaxVocabName ||
-      values[0].second.data.size() > kMaxVocabName) {
-    EngineLog("Error loading vocs!\n");
-    return false;
-  }
-  const auto& [name, value] = values[0];
-  std::string path = value.data;
-  for (char& ch : path) {
-    if (ch == '\\') ch = '/';  // stored names may use either separator
-  }
-  if (!Global().Load(name, path, Log)) return false;
+  if (!Global().Load(registration->name, registration->path, Log)) return false;
   // After a load, every catalogue entry is pointed at the new vocabulary, replacing whatever it
   // held.
   for (auto& entry : State().catalogue) entry->vocabulary = Global().Current();
